Normalising a contact copies the family, given and additional names into an empty formatted name exactly as they are stored. Stray blanks around a part therefore end up in the display name, and a part made of blanks alone still counts as a name. A formatted name that holds only blanks is treated as given, so the contact keeps a name that shows nothing.

Normalising should ignore blanks around the three parts, skip parts that are only blanks, and replace a blank-only formatted name when the parts supply one. Visible formatted names, blanks inside a part and the stored parts stay untouched.

The free function Normalize decides everything with empty(). It returns at once when formattedName is not empty, and otherwise it walks over familyName, givenName and additionalNames, skips the parts for which empty() is true, and puts one u' ' between the rest. This is right for clean input, but a part that holds a blank is not empty, and a part with a blank at its end brings that blank along.

Take a contact whose familyName is "Smith" followed by one blank, whose givenName is a single blank and whose additionalNames is "Lee". Today the loop appends the family name with its trailing blank, then a separator and the blank given name, then another separator and "Lee". The result is "Smith", four blanks and "Lee". What the existing comment promises for an empty given name is "Smith Lee", and a user sees no difference between an empty field and one with a blank in it.

The second case is a formattedName that is itself one blank, next to a familyName of "Smith". Today the first check sees a text that is not empty and returns, so the contact keeps a display name that shows nothing although a usable name is available. The current loop can even create this state: with only a blank givenName it writes a blank into formattedName, and every later call then respects that blank as a given name.

I want to handle this in Normalize and not in the setters. If put_GivenName or put_FamilyName trimmed their text, a caller would read back something other than what it wrote, and the Contact would no longer hold what its source delivered. The setters would also miss contacts that are filled without them: MakeContactItem takes a whole Contact, and ContactOf hands out direct access to one. Normalize is the place where a name is derived, so the derivation is what should be more careful.

I define a blank as space, tab, carriage return, line feed, no-break space or ideographic space. The last two matter because names often arrive by copying from formatted text or from East Asian input, where U+3000 is the ordinary space key. I avoid the character classification of the standard library because it depends on the locale and works on wchar_t, whereas these texts are char16_t. A short switch gives the same answer everywhere.

Trimming affects the ends of a part only. An additional name of "Ann  Marie" with two inner blanks keeps both of them, because inner spacing belongs to the text that someone entered, and collapsing it would change names that come through unchanged today. A std::u16string_view is enough for the trimming: it points into the stored part, needs no allocation, and leaves the part as it is. The helper names say that they deal with names, which also makes a clash with some general helper in the qv namespace unlikely.

The check at the top uses the same trimming. A formattedName with at least one visible character is kept exactly as it stands, including any blanks around it, since it was given on purpose and this work concerns derived names. Only a formattedName without any visible character goes on to the join. An empty one trims to an empty view, so it takes the same path as before.

There remains the case where formattedName is blank and the three parts provide nothing either. I leave formattedName alone then, because there is no better value to put there and clearing it would be a separate decision. For an empty formattedName the outcome is an empty text, as the present comment says for parts that are all empty. The one difference is that parts consisting of blanks now also leave it empty, instead of writing blanks into it.

Building the name in a local string also removes a smaller weakness. Today the loop appends straight to contact.formattedName, so an allocation that fails halfway leaves a partial name behind. ContactItem::Normalize turns the exception into a failed status through Guarded, but a second call would find the partial name, take it for a given one and keep it. With a local string and a final move assignment, formattedName either receives the complete name or keeps its old value.

For the callers the contract stays narrow. The signatures do not change, and neither does the order of family, given and additional names. Contacts whose parts have no blanks at their ends, and whose formatted name is empty or visible, get the same result as today. put_FormattedName still stores the text as passed, so reading the property before normalising returns the blanks. I want a comment there, because a reader could otherwise expect the setter to reject such a text.

One consequence deserves a check outside this code. ContactContent is compared as a whole, and formattedName is one of its members, so a contact with stray blanks that was normalised earlier can differ from the same contact normalised afresh. If a store keeps a content hash of normalised contacts, such a contact probably looks modified once. I accept that, since the new text is the intended one and clean contacts are unaffected.

A test should pin down both example contacts: the first must give "Smith Lee", and the second must give "Smith". It should also cover a part wrapped in U+3000 or U+00A0, a part with two inner blanks that survive, and a visible formattedName with a trailing blank that is returned unchanged. Parts that are all blank should leave an empty formattedName empty and a blank one as it was. Finally, the test should read familyName back after normalising, to show that the stored part still has its trailing blank.

@@ -2,9 +2,14 @@
  * Backs the contact interface with a Contact held in value_, and adds the name normalisation and
  * the query helpers for items. Single-valued properties such as company, department, job title and
  * messenger address are views of the first element of a list. Small projection functions, which
- * GetFirst and PutFirst apply, reach that element.
+ * GetFirst and PutFirst apply, reach that element. Name normalisation builds a missing formatted
+ * name from the name parts without the blanks around them; the parts themselves stay as stored.
  */
 #include "items/contact_item.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "items/item_objects.h"
 
@@ -27,24 +32,61 @@
   return messenger.value;
 }
 
-}  // namespace
-
-void Normalize(ContactContent& contact) {
-  // A formatted name that is already given is kept, even when the name parts change later.
-  if (!contact.formattedName.empty()) return;
-  // Family name first, then given, then additional names. Empty parts are skipped and one blank
-  // goes between the rest, so family Smith, an empty given name and additional Lee give "Smith
-  // Lee", and all empty leaves it empty.
+// Whether a character shows nothing at the end of a name: space, tab, line break, no-break space
+// or ideographic space. Independent of any locale.
+bool IsNameBlank(char16_t character) {
+  switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name without the blanks at its two ends, and empty when it is blanks alone. Blanks between
+// its words stay. The result points into the text that was passed.
+std::u16string_view TrimmedName(std::u16string_view name) {
+  while (!name.empty() && IsNameBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Family name first, then given, then additional names, each trimmed. Parts without a visible
+// character are skipped and one blank goes between the rest, so family Smith, a blank given name
+// and additional Lee give "Smith Lee". Empty when no part has anything to show.
+std::u16string JoinedName(const ContactContent& contact) {
+  std::u16string joined;
   for (const std::u16string* name :
        {&contact.familyName, &contact.givenName, &contact.additionalNames}) {
-    if (name->empty()) continue;
-    if (!contact.formattedName.empty()) contact.formattedName += u' ';
-    contact.formattedName += *name;
+    const std::u16string_view part = TrimmedName(*name);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += u' ';
+    joined += part;
   }
+  return joined;
+}
+
+}  // namespace
+
+void Normalize(ContactContent& contact) {
+  // A formatted name that is already given is kept, even when the name parts change later. One of
+  // blanks alone shows nothing, so it counts as not given.
+  if (!TrimmedName(contact.formattedName).empty()) return;
+  std::u16string joined = JoinedName(contact);
+  // Without a name to put there, the formatted name stays as it is.
+  if (joined.empty()) return;
+  contact.formattedName = std::move(joined);
 }
 
 HRESULT ContactItem::Normalize() noexcept {
   return Guarded([&] {
+    // Sets the formatted name as a whole or not at all, so a failed allocation leaves no partial
+    // name that the next call would keep.
     qv::Normalize(value_);
     return S_OK;
   });
@@ -102,6 +144,7 @@
 }
 
 HRESULT ContactItem::put_FormattedName(BSTR value) noexcept {
+  // Stored as passed, even when it is blanks alone; Normalize then takes it for not given.
   return PutText(value_.formattedName, value);
 }
 
